The slot routine tests build their record with Memo as its only BLOB kind, so BLOB, FmtMemo and Graphic values are never copied, freed or checked for emptiness there. A mistake that affects just one of those kinds would leak or share a block unnoticed.

Please run the slot tests for each of the four BLOB kinds, with the kind readable in the test name. They should also cover duplicating a whole record, freeing only its owned values and storing empty values, and check that BLOB bytes survive a copy as text already does. Keep all existing checks.

The SlotRoutines fixture builds one record layout in its constructor: a SmallStr of size 4, a String, a Memo and an Integer. Every slot test works on that layout, so Memo is the only BLOB kind whose values these tests ever copy or free. BLOB, FmtMemo and Graphic use the same kind of slot, a pointer followed by a 32-bit length, but nothing in these tests puts a value into one of them.

That matters because the routines decide by kind. KerbaField.h has IsBlobKind and HasOwnedBlock, which are range checks over the enum values, and CopyRecordData, FreeOwnedValues and IsSlotEmpty probably choose their path with them or with an equivalent switch. If one kind fell out of that decision, its slot would be copied as raw bytes. Two records would then share one block, and the second FreeRecordData would free it again. A Memo-only layout cannot reveal that for the other three kinds.

I considered adding the three missing kinds to the same record, next to the Memo. That would change the offsets the fixture comment spells out, and each test would need the same checks repeated for four slots. A failure would also be harder to attribute. Turning the fixture into a value-parameterised one keeps the layout at four fields and keeps slot 2 as the BLOB slot, so the test bodies hardly change and the kind becomes the parameter.

The fixture therefore derives from ::testing::TestWithParam<K>, and its constructor adds GetParam() where it adds K::Memo today. GetParam() is usable there because googletest sets the parameter before it constructs the test object. The four existing TEST_F cases become TEST_P, since googletest does not feed parameters to TEST_F. The SmallStr case does not depend on the BLOB kind, so running it four times adds little, but a second fixture just for that case would cost more than the repetition.

The layout stays the same for each parameter. KindWidth gives 12 for all four BLOB kinds on a 64-bit build, so the offsets remain 0, 5, 13 and 25 and the size remains 29. At present only a comment says so. I want a small test that checks these offsets for each kind, because the whole approach relies on them. It also keeps the Integer at an odd offset, which is the stated purpose of the layout.

The list of kinds should live in one place, and it needs a guard of its own. If the list lacked a kind, that kind would silently go untested again. A FieldKinds test walks the enum values from 0 to Graphic and requires that the kinds accepted by IsBlobKind are exactly the listed ones, in order. The same loop pins HasOwnedBlock, which must hold for the BLOB kinds and String and for no other kind in that range. The loop stops at Graphic, so a kind added after it would still need the loop bound moved.

The generated names use KindName, so a failure reads as a Graphic or FmtMemo case instead of a bare index. googletest accepts only letters, digits and underscores in such names. The engine's names, such as "SmallInt" and "String", fit that rule, and the BLOB names presumably follow the same pattern. One visible consequence is that the full test names gain a prefix and a suffix, so an exact filter on a present name such as SlotRoutines.CopyRecordDataIsDeep has to be adapted.

The deep-copy test also has gaps for the BLOB slot itself. It gives the target an old String to be released, but no old BLOB value. After the source record is freed, and again after the self-copy, it checks the text and not the bytes. I want the target to start with "old bytes" in slot 2, and I want "xyz" confirmed after both steps. A copy that kept a pointer into the freed source would then be caught for the BLOB slot as it already is for the String slot. If the old block were lost, only a leak checker would notice, because no plain assertion can see it.

Comparing bytes needs the pointer and the length together, so a small BlobBytes helper that returns a std::string_view is worthwhile. It returns an empty view for a nil pointer. This matters because FreeBlock deliberately keeps the length: a slot with a nil pointer and a length of 5 must not lead the helper to read from address zero. With the helper, a missing value shows up as a readable mismatch and not as a crash.

FreeBlock offers the best concrete example. Storing "12345" in slot 2 and freeing it leaves a nil pointer and a length of 5, and the present test checks exactly those two facts for a Memo. KerbaRecord.h says that kinds with an owned block are empty when their pointer is nil, so IsSlotEmpty has to return true although the slot still contains non-zero bytes. An implementation that treated FmtMemo as an ordinary slot and looked for all zero bytes would see the 5 and return false. Under the present lines that mistake passes, and with an IsSlotEmpty check for each kind it fails.

DuplicateRecordData deserves its own case, since it returns a new record and does not fill an existing one. I use a SmallStr filled to its last byte, "abcde", the text "hello", the three bytes x, zero, z, and the integer -7. The zero byte is intentional: if a BLOB value were handled as text, its copy would stop after one byte, whereas the correct result has length 3. The source is freed before the values are read, so the duplicate has to own everything it returns.

FreeOwnedValues is the other routine to pin down. Its description says that it frees the owned blocks and nothing more, so the SmallStr and Integer slots must still read "abcd" and -7 afterwards, and nil data must be accepted. The description does not promise that the pointers become nil, so I do not assert that. The test then releases the data block with ReleaseBlock and not with FreeRecordData, because the latter could free the same blocks twice if the pointers were left in place.

Empty values need a check at the point where they are stored, not only where they are copied. The description of SetSlotBlob promises a nil pointer and a length of 0. On a fresh slot those zeros are there anyway, so the test first stores five bytes and calls FreeBlock, which leaves the length at 5. Storing zero bytes after that must bring the length to 0, so the result cannot come from the zero-filled record. An empty text is treated the same way, and both slots must then count as empty.

Two comments name Memo where the tests will speak of whichever BLOB kind is running, so they have to be reworded, as does the comment above the fixture. All present assertions stay as they are. The new expectations rest on what the two storage headers state and on what the existing cases already establish for Memo.

@@ -76,15 +76,42 @@
   EXPECT_EQ(fields[3]->Offset, 22);
 }
 
-// A record layout with a String, a BLOB and an Integer, unaligned on purpose.
-class SlotRoutines : public ::testing::Test {
+// The kinds whose slot is a pointer followed by a length; the slot tests run once for each.
+constexpr K kBlobKinds[] = {K::BLOB, K::Memo, K::FmtMemo, K::Graphic};
+
+TEST(FieldKinds, OwnedBlockKinds) {
+  // kBlobKinds must name exactly the kinds that IsBlobKind accepts, in the order of their values.
+  // String is the one further kind with an owned block.
+  size_t found = 0;
+  for (int value = 0; value <= static_cast<int>(K::Graphic); ++value) {
+    const K kind = static_cast<K>(value);
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(HasOwnedBlock(kind), IsBlobKind(kind) || kind == K::String);
+    if (!IsBlobKind(kind)) continue;
+    ASSERT_LT(found, std::size(kBlobKinds));
+    EXPECT_EQ(kBlobKinds[found], kind);
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(kBlobKinds));
+}
+
+// The bytes of a BLOB-kind slot. Empty for nil, whatever length the slot still holds.
+std::string_view BlobBytes(const uint8_t* slot) {
+  const uint8_t* block = SlotPointer(slot);
+  if (block == nullptr) return {};
+  return {reinterpret_cast<const char*>(block), static_cast<size_t>(SlotBlobLength(slot))};
+}
+
+// A record layout with a String, a field of the BLOB kind under test and an Integer, unaligned on
+// purpose.
+class SlotRoutines : public ::testing::TestWithParam<K> {
  protected:
   // Widths 5, 8, 12 and 4 give offsets 0, 5, 13 and 25 and a size of 29, so the Integer sits at an
   // odd offset.
   SlotRoutines() {
     Add(K::SmallStr, 4);
     Add(K::String, 20);
-    Add(K::Memo, 0);
+    Add(GetParam(), 0);
     Add(K::Integer, 0);
     size_ = LayoutFields(fields_);
   }
@@ -102,20 +129,26 @@
   int32_t size_ = 0;
 };
 
-TEST_F(SlotRoutines, CopyRecordDataIsDeep) {
+INSTANTIATE_TEST_SUITE_P(BlobKinds, SlotRoutines, ::testing::ValuesIn(kBlobKinds),
+                         [](const ::testing::TestParamInfo<K>& blob) {
+                           return std::string(KindName(blob.param));
+                         });
+
+TEST_P(SlotRoutines, CopyRecordDataIsDeep) {
   uint8_t* a = AllocateRecordData(size_);
   uint8_t* b = AllocateRecordData(size_);
   std::memcpy(Slot(a, 0), "abcd", 4);
   SetSlotText(Slot(a, 1), "hello");
   SetSlotBlob(Slot(a, 2), "xyz", 3);
   StoreSlot<int32_t>(Slot(a, 3), -7);
-  // The copy must release b's old String block before putting a's value in its place.
+  // The copy must release b's old blocks before putting a's values in their place.
   SetSlotText(Slot(b, 1), "old value freed by the copy");
+  SetSlotBlob(Slot(b, 2), "old bytes", 9);
 
   CopyRecordData(fields_, a, b);
   EXPECT_EQ(SmallStrText(Slot(b, 0), *fields_[0]), "abcd");
   EXPECT_EQ(SlotText(Slot(b, 1)), "hello");
-  // Different pointers show that the String and Memo blocks are duplicated, not shared.
+  // Different pointers show that the String and BLOB-kind blocks are duplicated, not shared.
   EXPECT_NE(SlotPointer(Slot(b, 1)), SlotPointer(Slot(a, 1)));
   EXPECT_NE(SlotPointer(Slot(b, 2)), SlotPointer(Slot(a, 2)));
   EXPECT_EQ(SlotBlobLength(Slot(b, 2)), 3);
@@ -127,14 +160,16 @@
   // of b below does nothing.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(SlotText(Slot(b, 1)), "hello");
+  EXPECT_EQ(BlobBytes(Slot(b, 2)), "xyz");
   // Copying a record onto itself must not free a block before it has been read.
   CopyRecordData(fields_, b, b);  // onto itself: nothing lost
+  EXPECT_EQ(BlobBytes(Slot(b, 2)), "xyz");
   EXPECT_EQ(SlotText(Slot(b, 1)), "hello");
   FreeRecordData(fields_, b);
   FreeRecordData(fields_, b);  // nil: nothing
 }
 
-TEST_F(SlotRoutines, EmptyValuesDuplicateToNil) {
+TEST_P(SlotRoutines, EmptyValuesDuplicateToNil) {
   uint8_t* a = AllocateRecordData(size_);
   uint8_t* b = AllocateRecordData(size_);
   // A String block that starts with a zero byte, a BLOB block of length 0.
@@ -142,26 +177,85 @@
   SetSlotPointer(Slot(a, 2), AllocateBlock(4));
   SetSlotBlobLength(Slot(a, 2), 0);
   CopyRecordData(fields_, a, b);
-  // Copies of an empty String block and of a length-0 Memo block become nil, so after copying an
-  // empty value has one form.
+  // Copies of an empty String block and of a length-0 BLOB-kind block become nil, so after copying
+  // an empty value has one form.
   EXPECT_EQ(SlotPointer(Slot(b, 1)), nullptr);
   EXPECT_EQ(SlotPointer(Slot(b, 2)), nullptr);
   EXPECT_TRUE(IsSlotEmpty(Slot(b, 1), *fields_[1]));
+  EXPECT_TRUE(IsSlotEmpty(Slot(b, 2), *fields_[2]));
   FreeRecordData(fields_, a);
   FreeRecordData(fields_, b);
 }
 
-TEST_F(SlotRoutines, FreeBlockKeepsTheBlobLength) {
+TEST_P(SlotRoutines, FreeBlockKeepsTheBlobLength) {
   uint8_t* a = AllocateRecordData(size_);
   SetSlotBlob(Slot(a, 2), "12345", 5);
+  EXPECT_FALSE(IsSlotEmpty(Slot(a, 2), *fields_[2]));
   FreeBlock(Slot(a, 2));
   // Only the pointer is cleared; the length still reads 5.
   EXPECT_EQ(SlotPointer(Slot(a, 2)), nullptr);
   EXPECT_EQ(SlotBlobLength(Slot(a, 2)), 5);
-  FreeRecordData(fields_, a);
-}
-
-TEST_F(SlotRoutines, SmallStrFilledToItsLastByteEndsAtTheSlot) {
+  // The nil pointer alone makes the slot empty, whatever the length says.
+  EXPECT_TRUE(IsSlotEmpty(Slot(a, 2), *fields_[2]));
+  FreeRecordData(fields_, a);
+}
+
+TEST_P(SlotRoutines, OffsetsAreTheSameForEachBlobKind) {
+  EXPECT_EQ(fields_[2]->Width, kBlobSlotWidth);
+  EXPECT_EQ(fields_[1]->Offset, 5);
+  EXPECT_EQ(fields_[2]->Offset, 13);
+  EXPECT_EQ(fields_[3]->Offset, 25);
+  EXPECT_EQ(size_, 29);
+}
+
+TEST_P(SlotRoutines, DuplicateRecordDataOwnsItsBlocks) {
+  uint8_t* a = AllocateRecordData(size_);
+  std::memcpy(Slot(a, 0), "abcde", 5);
+  SetSlotText(Slot(a, 1), "hello");
+  SetSlotBlob(Slot(a, 2), "x\0z", 3);  // a zero byte does not end a BLOB value
+  StoreSlot<int32_t>(Slot(a, 3), -7);
+
+  uint8_t* b = DuplicateRecordData(fields_, size_, a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(SlotPointer(Slot(b, 1)), SlotPointer(Slot(a, 1)));
+  EXPECT_NE(SlotPointer(Slot(b, 2)), SlotPointer(Slot(a, 2)));
+  FreeRecordData(fields_, a);  // everything below is read from b's own blocks
+  EXPECT_EQ(SmallStrText(Slot(b, 0), *fields_[0]), "abcde");
+  EXPECT_EQ(SlotText(Slot(b, 1)), "hello");
+  EXPECT_EQ(BlobBytes(Slot(b, 2)), std::string_view("x\0z", 3));
+  EXPECT_EQ(LoadSlot<int32_t>(Slot(b, 3)), -7);
+  FreeRecordData(fields_, b);
+}
+
+TEST_P(SlotRoutines, FreeOwnedValuesLeavesTheOtherSlots) {
+  uint8_t* a = AllocateRecordData(size_);
+  std::memcpy(Slot(a, 0), "abcd", 4);
+  SetSlotText(Slot(a, 1), "hello");
+  SetSlotBlob(Slot(a, 2), "xyz", 3);
+  StoreSlot<int32_t>(Slot(a, 3), -7);
+  FreeOwnedValues(fields_, a);
+  EXPECT_EQ(SmallStrText(Slot(a, 0), *fields_[0]), "abcd");
+  EXPECT_EQ(LoadSlot<int32_t>(Slot(a, 3)), -7);
+  ReleaseBlock(a);  // the owned blocks are gone already, only the data block is left
+  FreeOwnedValues(fields_, nullptr);  // nil: nothing
+}
+
+TEST_P(SlotRoutines, EmptyValuesAreStoredAsNil) {
+  uint8_t* a = AllocateRecordData(size_);
+  // FreeBlock leaves the length at 5, so the 0 below must come from SetSlotBlob.
+  SetSlotBlob(Slot(a, 2), "12345", 5);
+  FreeBlock(Slot(a, 2));
+  SetSlotBlob(Slot(a, 2), "12345", 0);
+  SetSlotText(Slot(a, 1), std::string_view());
+  EXPECT_EQ(SlotPointer(Slot(a, 1)), nullptr);
+  EXPECT_EQ(SlotPointer(Slot(a, 2)), nullptr);
+  EXPECT_EQ(SlotBlobLength(Slot(a, 2)), 0);
+  EXPECT_TRUE(IsSlotEmpty(Slot(a, 1), *fields_[1]));
+  EXPECT_TRUE(IsSlotEmpty(Slot(a, 2), *fields_[2]));
+  FreeRecordData(fields_, a);
+}
+
+TEST_P(SlotRoutines, SmallStrFilledToItsLastByteEndsAtTheSlot) {
   uint8_t* a = AllocateRecordData(size_);
   std::memcpy(Slot(a, 0), "abcde", 5);  // width 5: no room for a zero byte
   // The length stops at the slot width of 5 instead of reading on into the next slot.
